When a factory run ends, the text report says how many tests failed but not which ones. The engineer at the station has to scroll back through the table, find the FAIL rows and pick the reasons out of the notes under them. After the totals, please name the failed tests again with their number in the plan and why they failed, so the end of the output is enough to act on. A test with many reasons should not flood this list. A run without failures should print what it prints today.

The report prints each row as it ends and remembers almost nothing about it. In `row()`, a failed outcome does `++failed_`, and that counter is all that `end()` has to work with about the failures. The closing text is therefore a line such as "20 tests: 18 PASS, 2 FAIL", followed by the hint about the library's log lines and the list of written files. The engineer learns that two tests failed, but the names and reasons are further up, among the rows that passed.

The information exists at the right moment. `row()` receives the row's number, the `Row` with its test name, and the `Outcome`, whose `failures` holds the texts that `fail()` added. Those texts are also in `notes`, and `row()` prints all the notes under the row. Notes can probably contain remarks that are not reasons for a failure, so the list at the end should draw on `failures` and not on `notes`.

I turn `failed_` from a counter into a vector of small records with the number, the test name and the reasons. Its size is the count that the totals need, so there is no second counter to keep in step. The arithmetic stays as it is: `end()` still subtracts the failures from `total_`. I take the size once into an `int`, because the totals line prints with `%d` and a `size_t` would not match that conversion.

The records copy strings and do not point at the row or the outcome. The station passes both to `report->row()` by reference, and the outcome is probably a local of its loop, so a pointer kept until `end()` could dangle. I copy only the number, the name and the reasons, because an `Outcome` also carries the samples of its signals, and holding those for every failed row would waste memory.

Another way would be to print the failed rows again in full, with the values sent, routes and streams. That repeats wide lines whose main use is comparison with their neighbours in the table, and it hides the reason. Number, test and reasons answer the question that the engineer has at this point, and the number leads back to the full row when more is needed.

A badly routed row could fail on several outputs at once, so the number of reasons per row needs a limit. I allow four lines per row. Up to four reasons are shown as they are. With five or more, the first three are shown and the fourth line says how many are left and that they stand under the row above. Counting lines and not reasons avoids the silly case where "and 1 more" takes the room that the one missing reason would have needed.

Take a run of 20 planned rows in which row 3, "echo main", fails with the reasons "a" and "b", and nothing else fails. Today the end reads "20 tests: 19 PASS, 1 FAIL" and goes straight on to the hint. With the new lines the same totals come first, then "failed tests:", then a line with 3, "echo main" and "a", and below it a line with "b" under "a". The hint follows as before. If the row has six reasons, "a" to "f", the list shows "a", "b" and "c" and then "and 3 more, under the row above".

The list pads the test name to `widths_[0]`, the width of the test column, so the reasons line up between rows and no new measuring is needed. Lines after a row's first reason leave the number and the name blank. `pass` is a plain member of `Outcome`, so a row can be marked failed without any text in `failures`. In that case the loop over reasons would print nothing and the test would vanish from the list although the totals count it. I print its number and name alone for that case.

The list goes inside the existing `failed > 0` condition, after the totals and before the hint. A clean run therefore prints the same bytes as now, and a failing run keeps its present lines in their present order with the list between two of them. The comment at the top says that `row()` counts the failures, which is no longer exact, so it has to describe the kept rows and the list. The remark that `begin()` does not reset the member still holds and matters a little more, since a reused object would now also name the tests of the earlier run.

A test should capture standard output and pin down four cases. A run with no failures has no "failed tests:" line. A row with two reasons shows both, with the second aligned under the first. Four reasons appear in full, while five give three reasons and "and 2 more, under the row above". A row with `pass` false and empty `failures` is still named. It is also worth checking that the totals line is unchanged in each of these runs.

@@ -1,8 +1,9 @@
 /*
  * Prints the factory run as a table on standard output, one line per row as it ends. begin() must
  * come first: it sizes the columns from the whole plan, and row() pads its cells to those widths.
- * row() counts the failures, and end() subtracts them from the plan's size, so the totals hold
- * when each planned row is reported once.
+ * row() keeps the failed rows, and end() subtracts their number from the plan's size, so the totals
+ * hold when each planned row is reported once. Below the totals end() lists the failed rows again
+ * with their reasons, so that nobody has to search the table for them.
  */
 #include "factory/report.h"
 
@@ -21,6 +22,27 @@
     std::string text = row.function;
     for (size_t i = 0; i < values.size(); ++i) text += (i ? ", " : " ") + values[i];
     return text;
+}
+
+// The most lines one row takes in the list of failed tests.
+constexpr size_t kListedLines = 4;
+
+// A failed row, kept for the list at the end.
+struct FailedRow {
+    int number;
+    std::string test;
+    std::vector<std::string> reasons;  // Outcome::failures
+};
+
+// The reasons as the list shows them: all when they fit in kListedLines, otherwise the first ones
+// and a last line that counts the rest.
+std::vector<std::string> listed_reasons(std::vector<std::string> reasons) {
+    if (reasons.size() > kListedLines) {
+        const size_t more = reasons.size() - (kListedLines - 1);
+        reasons.resize(kListedLines - 1);
+        reasons.push_back("and " + std::to_string(more) + " more, under the row above");
+    }
+    return reasons;
 }
 
 class TextReport : public Report {
@@ -71,14 +93,18 @@
         // verdict, 2 between.
         for (const std::string &note : outcome.notes) std::printf("%10s%s\n", "", note.c_str());
         std::fflush(stdout);
-        if (!outcome.pass) ++failed_;
+        if (!outcome.pass) failed_.push_back({number, row.test, outcome.failures});
     }
 
     // True even when rows failed: the result tells whether the report was written, not how the run
     // went.
     bool end(const std::vector<std::string> &files) override {
-        std::printf("\n%d tests: %d PASS, %d FAIL\n", total_, total_ - failed_, failed_);
-        if (failed_ > 0) std::printf("(aet '*:E' factory shows the library's log lines as they come)\n");
+        const int failed = static_cast<int>(failed_.size());
+        std::printf("\n%d tests: %d PASS, %d FAIL\n", total_, total_ - failed, failed);
+        if (failed > 0) {
+            print_failed();
+            std::printf("(aet '*:E' factory shows the library's log lines as they come)\n");
+        }
         std::printf("files written:\n");
         for (const std::string &f : files) std::printf("  %s\n", console::shown_path(f).c_str());
         std::fflush(stdout);
@@ -86,9 +112,26 @@
     }
 
 private:
+    // One line per reason, the first with the row's number and test before it.
+    void print_failed() const {
+        std::printf("failed tests:\n");
+        for (const FailedRow &failed : failed_) {
+            const std::vector<std::string> reasons = listed_reasons(failed.reasons);
+            // A row can fail without saying why; it is named all the same.
+            if (reasons.empty()) std::printf("%2d  %s\n", failed.number, failed.test.c_str());
+            for (size_t i = 0; i < reasons.size(); ++i) {
+                if (i == 0)
+                    std::printf("%2d  %-*s  %s\n", failed.number, widths_[0], failed.test.c_str(),
+                                reasons[i].c_str());
+                else
+                    std::printf("%2s  %-*s  %s\n", "", widths_[0], "", reasons[i].c_str());
+            }
+        }
+    }
+
     int total_ = 0;
-    // begin() does not reset this, so one object serves one run.
-    int failed_ = 0;
+    // In the order reported. begin() does not reset this, so one object serves one run.
+    std::vector<FailedRow> failed_;
     std::vector<int> widths_;  // test, sent, routes, streams
 };
 
